The end-to-end story for upload conflicts settles a whole batch with "Apply to all" only through Keep Both. Nobody checks that Skip applied to all leaves the drive's copies alone while the rest of the batch still goes up. A mistake there would either overwrite files the user meant to keep or silently drop files that met no conflict. Please cover a dropped batch with two taken names and one free name, answered once with Skip for all: one question, one upload, unchanged drive copies, and a skipped row for each taken name.

The batch slot drops several files, waits for the question, checks that its text starts with "2 items", ticks `uploadConflictApplyToAll` and answers through `uploadConflictKeepBoth`. That proves one answer can settle two conflicts, but only for the choice that sends every file. Skip is the choice where the batch splits: the taken names must not go up, and the free names still must. The slot as it stands says nothing about that split.

Two opposite mistakes would go unnoticed. If the answer reached only the first conflict, the second file would raise another question or be sent. If Skip were taken as "drop the whole batch", a file with a free name would vanish without a word. `UploadPlanner::answer` documents `applyToAll` as applying the choice "also to the rest of the batch", so the behaviour is promised and needs a check through the real window.

I add the case as a slot of its own, directly after the Keep Both batch. Extending that slot would mix two stories, and the slots run in order anyway, so the new one can build on what is already on the drive. It relies on two.txt holding "drive two" and four.txt holding "drive four" at that point. The earlier batch slot probably leaves them so, since Keep Both writes beside a taken name, but the contents are worth checking against its assertions. The new slot first waits until no upload runs and the root is listed, so its request count starts from a settled state.

Take the drop of two.txt, six.txt and four.txt in that order. The question opens for two.txt with a `conflictCount()` of 2. With the box ticked and Skip clicked, six.txt must arrive with the bytes "local six", and the count of upload.php requests must grow by exactly 1. If the skipped files were sent as well, it would grow by 3. The two taken files carry "unwanted" locally, so an overwrite would also show in the drive's bytes. I put six.txt between the taken names on purpose, so that the free file sits in the middle of the conflicts rather than at an edge.

Ticking the box takes a drawn frame, a click and a wait for `checked`, and two slots now need it, so it becomes the helper `tickApplyToAll`. The helper clicks only when the box is not ticked yet. By the second batch the same dialog has been used with the box ticked, and I do not want this case to depend on whether the dialog clears it: a blind click on a ticked box would untick it. The first batch slot must not become weaker through this, so it now states outright that the box comes up unticked. Its old click followed by a wait for `checked` already implied that.

The other shared piece is looking for a skipped row. The tray folder slot loops over the uploads and sets `skippedRow` when a task named fresh.txt has the phase `skipped`. The new slot needs the same test for two names, so I move it into `listsSkipped`. For a list holding a skipped fresh.txt and a completed tray.txt, the loop ends with `skippedRow` true and the helper returns true as well. Without a skipped fresh.txt both give false, so the tray check keeps its strength.

Timing needs some care. `UploadManager` appends skipped rows by a posted work item, so I wait for them instead of comparing at once. A wrong second question or a wrongly sent file can only be ruled out after some time has passed, so the slot waits 300 ms before it compares the question count and the request count. The question counter is disconnected before those comparisons, because it refers to a local variable of the slot.

I considered answering the two conflicts separately, with a different choice for each. That would exercise another path, and `answer` waits for the title to disappear, which may not happen when the next question follows straight away. Skip for all fits the existing helpers and covers the riskier gap, so I leave the application and the meaning of the existing checks as they are.

@@ -135,6 +135,24 @@
         waitForAFrame(window);
         click(choice);
         QTRY_VERIFY(!findVisibleItem(window, u"uploadConflictTitle"_s));
+    }
+
+    // Ticks the box that lets the next answer settle the rest of the batch too.
+    void tickApplyToAll(QQuickWindow *window) {
+        QQuickItem *applyToAll = findVisibleItem(window, u"uploadConflictApplyToAll"_s);
+        QVERIFY(applyToAll);
+        // The count in the text may have moved the box since the question opened.
+        waitForAFrame(window);
+        if (!applyToAll->property("checked").toBool())
+            click(applyToAll);
+        QTRY_VERIFY(applyToAll->property("checked").toBool());
+    }
+    bool listsSkipped(const QString &name) const {
+        for (const UploadTask &task : m_run->uploads.uploads()) {
+            if (task.filename == name && task.status.is(UploadPhase::skipped))
+                return true;
+        }
+        return false;
     }
 
 private slots:
@@ -233,10 +251,8 @@
             shown(u"uploadConflictText"_s)->property("text").toString().startsWith(u"2 items"_s));
         QQuickItem *applyToAll = shown(u"uploadConflictApplyToAll"_s);
         QVERIFY(applyToAll);
-        // The count in the text may have moved the box since the question opened.
-        waitForAFrame(m_window);
-        click(applyToAll);
-        QTRY_VERIFY(applyToAll->property("checked").toBool());
+        QVERIFY(!applyToAll->property("checked").toBool());
+        tickApplyToAll(m_window);
         answer(m_window, u"uploadConflictKeepBoth"_s);
 
         QTRY_VERIFY_WITH_TIMEOUT(noUploadRunning() && listed(QString()), 10000);
@@ -251,6 +267,31 @@
             QCOMPARE(readAll(drivePath(QString::fromLatin1(name))),
                      QByteArray("local ") + name + '\n');
         disconnect(planner(), &UploadPlanner::questionChanged, this, nullptr);
+    }
+
+    // Skip for all holds back the taken names only: the free one between them still goes up.
+    void aBatchSkippedForAllStillSendsTheFreeName() {
+        QTRY_VERIFY_WITH_TIMEOUT(noUploadRunning() && listed(QString()), 10000);
+        const qsizetype uploadsBefore = requestsTo("upload.php");
+        int questions = 0;
+        const auto counting = countQuestions(planner(), questions);
+        dropOnThePane({localFile(u"two.txt"_s, "unwanted\n"), localFile(u"six.txt"_s, "local six\n"),
+                       localFile(u"four.txt"_s, "unwanted\n")});
+        waitForTheQuestion(m_window, u"two.txt"_s);
+        QCOMPARE(planner()->conflictCount(), 2);
+        tickApplyToAll(m_window);
+        answer(m_window, u"uploadConflictSkip"_s);
+
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(drivePath(u"six.txt"_s)) == "local six\n", 10000);
+        QTRY_VERIFY(listsSkipped(u"two.txt"_s) && listsSkipped(u"four.txt"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(noUploadRunning() && listed(QString()), 10000);
+        // A second question or a skipped file wrongly sent would come within this spell.
+        QTest::qWait(300);
+        disconnect(counting);
+        QCOMPARE(questions, 1);
+        QCOMPARE(requestsTo("upload.php"), uploadsBefore + 1);
+        QCOMPARE(readAll(drivePath(u"two.txt"_s)), QByteArray("drive two\n"));
+        QCOMPARE(readAll(drivePath(u"four.txt"_s)), QByteArray("drive four\n"));
     }
 
     void aFileNeverReplacesAFolder() {
@@ -384,10 +425,7 @@
         QCOMPARE(readAll(drivePath(u"Docs/fresh.txt"_s)), QByteArray("fresh\n"));
         QCOMPARE(sorted(driveNames(u"Docs/Sub"_s)), sorted({u"deep.txt"_s, u"tray.txt"_s}));
         QCOMPARE(requestsTo("upload.php"), uploadsBefore + 1);
-        bool skippedRow = false;
-        for (const UploadTask &task : m_run->uploads.uploads())
-            skippedRow |= task.filename == u"fresh.txt" && task.status.is(UploadPhase::skipped);
-        QVERIFY(skippedRow);
+        QVERIFY(listsSkipped(u"fresh.txt"_s));
     }
 
     void cleanupTestCase() { m_run.reset(); }
